The content error tests ask for a broken template directly, but the game usually meets one through a scene while the project loads, and no case covers that. Only one case breaks a scene, and it breaks the second scene file with an error in a root object. We want every template error case to run also with a scene referring to the template, through each kind of reference a scene can make. The project load must fail, name the scene before the template error, and keep no scene or object. Errors in the first scene, in a nested scene object and for a missing template should be covered too.

The present test takes one ErrorCase, writes its files over the fixture's and then branches on load. For "project" it calls LoadProject and expects SceneCount to be 0. For anything else it loads the project, expects that to succeed, and asks GetTemplate for the broken file. The comment in that branch says why the project can load at all: no scene uses the template.

That comment also names the gap. A template case proves that GetTemplate refuses a bad file when asked for it by name, but in the game a template is mostly reached because a scene refers to it. ContentLibrary documents that LoadProject reads every scene with every template they reach, and that nothing is kept on failure. No case in the table combines those two promises, because the only scene case, badSceneInProject, has the unknown component in the scene itself.

The composed message matters to whoever reads it. A content author who starts the game with a broken template needs to know which scene leads to it and where in that scene, and then which line of the template is wrong. If the loader dropped the scene part, or reported the template's path as if it were the scene's, the present table would stay green.

The simplest approach is to copy a few template cases into the project cases by hand, with a scene file added to each. I don't want that, because the copied texts would drift from the originals and the selection would be arbitrary. The expected text for a template reached through a scene is fully determined by the direct one: it is the scene file, the JSON path of the reference, and then the text the case already holds. So the test can build it.

I therefore run the product of the template cases and a short list of routes. A SceneRoute holds the scene's text before and after the template's file name, and the place that the error must name. The scene text is built around c.load, so the scene refers to the same file that the direct test asks for. GoogleTest's Combine does the multiplication, and a new template case gets its scene variants without any further work.

Three routes cover the ways a scene can name a template. A root object can be the template, giving /objects/0/template. A child of the second root can be it, giving /objects/1/children/0/template, which also makes the list position something other than 0. Finally, a Probe on a scene object can hold it in m_Pref, a field of type const Template*, giving /objects/0/components/0/fields/m_Pref.

Take unknownComponent, whose template has a child with a component of type "Ghost". Today its single test expects the message to start with templates/t.json: /children/0/components/0/type: unknown component "Ghost". Under the child route the project load must instead fail with scenes/b.json: /objects/1/children/0/template: in front of that same text. SceneCount must be 0 even though scenes/a.json is valid.

For the product to work, the template cases have to be separate from the project cases. A project case already replaces scene files or project.json and has no template to refer to, so pairing it with a route makes no sense. Skipping such cases at run time would work, but it would report skipped tests for combinations that can never run. I split the single Values list into two functions that return vectors, TemplateCases and ProjectCases, and instantiate the existing test from both with ValuesIn.

The template cases keep the Content prefix, so their test names stay as they are. The project cases need a second instantiation of the same suite, and GoogleTest wants a distinct prefix for that, so badSceneInProject and projectWithoutScenes now run under Project. Anyone who filters those two by their full name has to adjust the filter.

Two parameterised tests now write a case's files and check a refusal, so I put both steps into a small base fixture. ExpectRefused keeps the checks the present test ends with: the status must be a failure, the message must start with the expected text, and the world must hold no objects. The object count now comes first, so it is checked even when the load wrongly succeeds and the ASSERT_FALSE returns early. That ASSERT_FALSE leaves only the helper, which is fine because both tests call it last.

The comparison stays a prefix. The existing comment says that a missing file's message goes on to name where it was looked for, and the table deliberately stops before that. Instead, I add a plain test in which a scene refers to templates/none.json. It checks that the message still contains "looked for" and the full path under the temporary directory, as the existing direct test does, and then checks the start with the scene's place in it.

The project table also gets two cases of its own. One gives the object in scenes/a.json the tag "Boss", which the project does not declare, so the first scene is the broken one and the second is valid. The other puts the text "fast" in f_Speed on a child of the second object in scenes/b.json, which must be reported at /objects/1/children/0/components/0/fields/f_Speed. Together with badSceneInProject they cover either scene file and an error below the root.

The expectations rest on the loader treating an object in a scene like an object in a template. That is probably so, because badSceneInProject already reports a component error with the same wording under /objects, and LoadTemplateFile looks like the one way in for every template reference. I keep to wordings the table already holds, and add no guess at messages for situations it does not cover, such as a scene file that does not exist.

Test names need some care, since the fixture uses the current test's name as a folder name and GoogleTest accepts only letters, digits and underscores in it. The combined name is the case name followed by the route name, for example unknownComponentAsSceneChild, which stays unique because both parts are unique. The comments that mention the single table and the naming lambda need to change with this, because there are now two case lists and a list of routes.

@@ -3,12 +3,16 @@
  * starts with the file and the JSON path, and that no object appears in the world. The
  * parameterised test writes a case's files into the temporary content directory, loads the project
  * or a single template, and compares the start of the message with the case's text. Template cases
- * load the project first, since tags and layers are declared there. The table after the test holds
- * the cases, and the last test checks the tail of a message that the table leaves out.
+ * load the project first, since tags and layers are declared there. A second parameterised test
+ * makes a scene refer to each broken template and expects the project load to fail with the same
+ * text behind the place in the scene. The tables after the tests hold the cases, and the last
+ * tests check the tail of a message that the tables leave out.
  */
 #include "fixture.h"
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace mv::test {
 namespace {
@@ -24,14 +28,30 @@
     const char* expected;                     // the whole error names file and JSON path
 };
 
-class ContentErrorTest : public ContentFixture, public ::testing::WithParamInterface<ErrorCase> {};
+// What the parameterised tests share: putting a case on disk and checking the refusal.
+class ErrorFixture : public ContentFixture {
+protected:
+    void WriteFiles(const ErrorCase& c) {
+        for (const auto& [file, text] : c.files) {
+            Write(file, text);
+        }
+    }
+
+    // Call it last: on an unexpected success it returns early, as there is no message to compare.
+    void ExpectRefused(const Status& status, const std::string& expected) {
+        EXPECT_EQ(world.ObjectCount(), 0u);
+        ASSERT_FALSE(status);
+        // the message may go on (a missing file names where it was looked for)
+        EXPECT_EQ(status.message().substr(0, expected.size()), expected) << status.message();
+    }
+};
+
+class ContentErrorTest : public ErrorFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
 // The files must be on disk before the load, which is what reads them.
 TEST_P(ContentErrorTest, FailsWithOneErrorNamingFileAndPathAndBuildsNothing) {
     const ErrorCase& c = GetParam();
-    for (const auto& [file, text] : c.files) {
-        Write(file, text);
-    }
+    WriteFiles(c);
     // Starts as Ok, so the later check that it is false passes only if the load really stored an
     // error.
     Status status = Status::Ok();
@@ -48,26 +68,44 @@
         ASSERT_TRUE(Library().LoadProject());
         EXPECT_EQ(Library().GetTemplate(c.load, &status), nullptr);
     }
-    // Stops the test here on an unexpected success, as there would be no message to compare.
-    ASSERT_FALSE(status);
-    // the message may go on (a missing file names where it was looked for)
-    EXPECT_EQ(status.message().substr(0, std::string(c.expected).size()), c.expected)
-        << status.message();
-    EXPECT_EQ(world.ObjectCount(), 0u);
+    ExpectRefused(status, c.expected);
+}
+
+// One way for a scene to refer to a template. The scene's text is before, the template file, after.
+struct SceneRoute {
+    const char* name; // follows the case name in the test name
+    const char* before;
+    const char* after;
+    const char* place; // the JSON path of the reference in the scene
+};
+
+class TemplateInSceneTest
+    : public ErrorFixture,
+      public ::testing::WithParamInterface<std::tuple<ErrorCase, SceneRoute>> {};
+
+// Here the project load itself must meet the broken template, as a scene reaches it.
+TEST_P(TemplateInSceneTest, ProjectFailsNamingTheSceneThenTheTemplate) {
+    const auto& [c, route] = GetParam();
+    WriteFiles(c);
+    Write("scenes/b.json", std::string(route.before) + c.load + route.after);
+    const Status status = Library().LoadProject();
+    // scenes/a.json is valid, but a failed load keeps none of the scenes.
+    EXPECT_EQ(Library().SceneCount(), 0);
+    ExpectRefused(status, std::string("scenes/b.json: ") + route.place + ": " + c.expected);
 }
 
 // Serves as both the file to write and the template to load, so the two cannot drift apart in a
 // case.
 const char* const kT = "templates/t.json";
 
-// The lambda at the end turns each case name into part of the test name, so names must be unique
-// and alphanumeric. List positions in JSON paths count from 0: for [1, 4294967296] the error is at
-// i_Values/1, the second number, which is above the int maximum of 2147483647. An error inside a
-// referenced template is prefixed with the place that refers to it, so templateContainsItself
-// reads t.json, its child, u.json, its child, then the loop itself.
-INSTANTIATE_TEST_SUITE_P(
-    Content, ContentErrorTest,
-    ::testing::Values(
+// Each case name becomes part of a test name, so names must be unique and alphanumeric. List
+// positions in JSON paths count from 0: for [1, 4294967296] the error is at i_Values/1, the second
+// number, which is above the int maximum of 2147483647. An error inside a referenced template is
+// prefixed with the place that refers to it, so templateContainsItself reads t.json, its child,
+// u.json, its child, then the loop itself. These cases run alone and behind every scene route, so
+// they must leave scenes/b.json to the test.
+std::vector<ErrorCase> TemplateCases() {
+    return {
         ErrorCase{"unknownComponent",
                   {{kT, R"({"children": [{"components": [{"type": "Ghost"}]}]})"}},
                   kT,
@@ -158,6 +196,24 @@
             "templates/t.json: not valid JSON: [json.exception.parse_error.101] parse error at "
             "line 2, column 15: syntax error while parsing value - unexpected '}'; expected '[', "
             "'{', or a literal"},
+    };
+}
+
+// Cases whose error is in a scene or in project.json itself, with no template involved.
+std::vector<ErrorCase> ProjectCases() {
+    return {
+        ErrorCase{"unknownTagInFirstScene",
+                  {{"scenes/a.json", R"({"objects": [{"name": "Root", "tag": "Boss"}]})"}},
+                  "project",
+                  "scenes/a.json: /objects/0/tag: unknown tag \"Boss\" (tags are declared in "
+                  "project.json)"},
+        ErrorCase{"wrongTypeInSceneChild",
+                  {{"scenes/b.json",
+                    R"({"objects": [{"name": "Level"}, {"name": "Hud", "children": [
+                        {"components": [{"type": "Probe", "fields": {"f_Speed": "fast"}}]}]}]})"}},
+                  "project",
+                  "scenes/b.json: /objects/1/children/0/components/0/fields/f_Speed: expected a "
+                  "number, got text \"fast\""},
         ErrorCase{"badSceneInProject",
                   {{"scenes/b.json",
                     R"({"objects": [{"name": "Level", "components": [{"type": "Nope"}]}]})"}},
@@ -166,10 +222,36 @@
         ErrorCase{"projectWithoutScenes",
                   {{"project.json", R"({"tags": []})"}},
                   "project",
-                  "project.json: /scenes: expected a list of scene files"}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-// Runs once, outside the table. It shares the parameterised fixture but must not call GetParam(),
+                  "project.json: /scenes: expected a list of scene files"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentErrorTest, ::testing::ValuesIn(TemplateCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Project, ContentErrorTest, ::testing::ValuesIn(ProjectCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, TemplateInSceneTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(TemplateCases()),
+        ::testing::Values(
+            SceneRoute{"AsSceneObject", R"({"objects": [{"template": ")", R"("}]})",
+                       "/objects/0/template"},
+            SceneRoute{"AsSceneChild",
+                       R"({"objects": [{"name": "Level"},
+                                       {"name": "Hud", "children": [{"template": ")",
+                       R"("}]}]})", "/objects/1/children/0/template"},
+            SceneRoute{"InSceneField",
+                       R"({"objects": [{"name": "Level", "components": [
+                              {"type": "Probe", "fields": {"m_Pref": ")",
+                       R"("}}]}]})", "/objects/0/components/0/fields/m_Pref"})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+// Runs once, outside the tables. It shares the parameterised fixture but must not call GetParam(),
 // which has a value only in TEST_P tests.
 TEST_F(ContentErrorTest, MissingFileNamesWhereItLooked) {
     ASSERT_TRUE(Library().LoadProject());
@@ -181,5 +263,16 @@
               std::string::npos);
 }
 
+// The same tail must survive when a scene is what asks for the missing template.
+TEST_F(ContentErrorTest, MissingFileInSceneNamesWhereItLooked) {
+    Write("scenes/b.json", R"({"objects": [{"template": "templates/none.json"}]})");
+    const Status status = Library().LoadProject();
+    EXPECT_EQ(Library().SceneCount(), 0);
+    EXPECT_NE(status.message().find("looked for " + (dir / "templates/none.json").string()),
+              std::string::npos);
+    ExpectRefused(status,
+                  "scenes/b.json: /objects/0/template: templates/none.json: cannot be read");
+}
+
 } // namespace
 } // namespace mv::test
